When the 補助科目による金額集計 report is made for one account, every row repeats the same account code and name, while the sub-account code is not shown at all. If the account has no sub-accounts, the result is a line of zeros that does not say which account was asked for.

For a single account, the report should state the account once above the table: its code, followed by its name when a row supplies one. The rows should then show sub-account code, sub-account name and the four amounts, with the total line matching that layout. The all-accounts report must stay exactly as it is.

subAccountReport builds one fixed table of seven columns, whatever keyCode it receives. The first two columns are the account code and the account name. They are useful when keyCode is AllAccountsCode, because rows of different accounts follow one another. For any other key, subAccountTotals keeps only the sub-accounts whose accountCode equals the key, so those two columns hold the same pair of values on every row.

The second weakness is that SubAccountTotal carries subCode, and subAccountTotals fills it, but the report never puts it in a cell. In a report for one account, the sub-account code is the value that tells the rows apart, and two sub-accounts with similar names are hard to distinguish without it. So the table spends two columns on a constant and leaves out the one code that varies.

Take account 10100, named 預金, with a sub-account 001 named 本店 whose amounts are 500000, 200000, 150000 and 550000. Today its row holds "10100", "預金", "本店" and the four amounts, and a second sub-account repeats the first two cells. With the new layout, the heading gets the left line "科目コード10100　預金", and the row holds "001", "本店" and the same four amounts. The figures do not change, since they still come from the same SubAccountTotals.

The empty case gains as well. For a key such as "99999" that matches no sub-account, the present model has only the total row, with four zeros and no trace of the code in any cell. With the new layout the left line reads "科目コード99999", so a mistyped code can be recognised on the page. The name is taken from the first row, so it is missing when there are no rows, and also when the chart lacks the account. In both cases I show the code alone, without a trailing full-width space. Reading the chart a second time just to name an account without sub-accounts does not seem worth another query.

I considered adding the sub-account code as an eighth column for every key. That would change the all-accounts report, which a test compares with a golden file, and it would leave the repeated columns in the one-account report. Keeping seven columns and only adding the left line would be a smaller step, but the sub-account code would still be missing. Two layouts that differ only in the columns naming a row solve both problems and leave the all-accounts model as it is.

The heading, the naming columns, the naming cells and the total label all depend on whether one account was chosen, and so does the filter in subAccountTotals. I put that question in one small function, isOneAccount, and use it in both places, so the filter and the layout cannot disagree about what a key means. The filter keeps its exact condition: any key other than AllAccountsCode selects one account.

The three naming columns have relative widths 0.7, 1.8 and 1.6, which add up to 4.1. I give the two new ones 0.9 and 3.2, which also add up to 4.1, so the amount columns at 1.1 each keep the same share of the page in both layouts. The number of cells must match the number of columns in every row, including the total. The total row therefore has two leading cells for one account, with the label 合　　計 under the sub-account name, and three for all accounts, with the label under the account name as today. The comment about where the label sits has to cover both cases.

Callers notice one difference: the model for a single account has six columns instead of seven. The command line passes its --account option straight to this function, so its output for one account changes shape, and that is the purpose of the change. Whether the CSV writer prints leftLines still has to be checked. If it does not, a CSV for one account no longer carries the account code, although whoever ran the command has just given it. The window also calls subAccountTotals directly, and the rows and sums it gets there are the same as before.

A test should pin the one-account model for an account with at least two sub-accounts: six columns, the sub-account code in the first cell, a left line with code and name, the rule after the last detail row, and a total row of six cells. A second case should use an unknown code and expect the code-only left line and a single total row of zeros. The existing golden comparison already guards the all-accounts layout.

@@ -2,7 +2,8 @@
  * Builds the sub-account summary from the work database: the list of accounts to pick from, the
  * totals for one key code, and a report model of those rows. subAccountTotals reads the chart once
  * and looks up each sub-account's account name. subAccountReport turns those rows into cells and
- * appends their sums as a total line.
+ * appends their sums as a total line. A report for one account names it once above the table and
+ * lists its sub-accounts by their own codes; the one for all accounts names the account in each row.
  */
 #include "core/reports/SubAccountTotals.h"
 
@@ -13,6 +14,46 @@
 #include "core/reports/AnalysisHeading.h"
 
 namespace kumiai::report {
+
+namespace {
+
+// Any key but the all-accounts code stands for a single account.
+bool isOneAccount(const QString& keyCode)
+{
+    return keyCode != AllAccountsCode;
+}
+
+// The line above the table that names the account of a one-account report. The name comes from the
+// rows: without rows, or when the chart lacks the account, the code stands alone.
+QString accountCaption(const QString& keyCode, const SubAccountTotals& totals)
+{
+    QString caption = QStringLiteral("科目コード") + keyCode;
+    const QString name = totals.rows.isEmpty() ? QString() : totals.rows.first().accountName;
+    if (!name.isEmpty())
+        caption += QStringLiteral("　") + name;
+    return caption;
+}
+
+// The columns before the amounts. Both layouts have the same total width, so the amount columns
+// are equally wide in either.
+QList<Column> namingColumns(bool oneAccount)
+{
+    if (oneAccount)
+        return {{QStringLiteral("補助コード"), CellKind::Text, 0.9}, {QStringLiteral("補助科目名"), CellKind::Text, 3.2}};
+    return {{QStringLiteral("コード"), CellKind::Text, 0.7},
+            {QStringLiteral("勘定科目名"), CellKind::Text, 1.8},
+            {QStringLiteral("補助科目名"), CellKind::Text, 1.6}};
+}
+
+// A row's cells under namingColumns.
+QVariantList namingCells(const SubAccountTotal& r, bool oneAccount)
+{
+    if (oneAccount)
+        return {r.subCode, r.subName};
+    return {r.accountCode, r.accountName, r.subName};
+}
+
+} // namespace
 
 QList<AccountEntry> subAccountAccounts(const QSqlDatabase& work)
 {
@@ -42,7 +83,7 @@
     for (const books::SubAccount& sub : books::subAccounts(work, books::ChartColumns::withFigures())) {
         // Any key other than "00000" keeps only that account's sub-accounts; an unknown code gives
         // no rows and zero totals.
-        if (keyCode != AllAccountsCode && sub.accountCode != keyCode)
+        if (isOneAccount(keyCode) && sub.accountCode != keyCode)
             continue;
         const books::AccountLine* account = chart.find(sub.accountCode);
         const SubAccountTotal row{sub.accountCode,        account ? account->shownName() : QString(), sub.code,
@@ -63,19 +104,28 @@
     const SubAccountTotals totals = subAccountTotals(dm.work(), keyCode);
     Model model;
     model.heading = analysisHeading(dm, query, QStringLiteral("補助科目による金額集計"));
-    model.columns = {{QStringLiteral("コード"), CellKind::Text, 0.7},        {QStringLiteral("勘定科目名"), CellKind::Text, 1.8},
-                     {QStringLiteral("補助科目名"), CellKind::Text, 1.6},    {QStringLiteral("前　残　高"), CellKind::Amount, 1.1},
-                     {QStringLiteral("借　　方"), CellKind::Amount, 1.1},    {QStringLiteral("貸　　方"), CellKind::Amount, 1.1},
-                     {QStringLiteral("当　残　高"), CellKind::Amount, 1.1}};
-    for (const SubAccountTotal& r : totals.rows)
-        model.rows << Row{{r.accountCode, r.accountName, r.subName, r.opening, r.debit, r.credit, r.closing}};
+    const bool oneAccount = isOneAccount(keyCode);
+    if (oneAccount)
+        model.heading.leftLines << accountCaption(keyCode, totals);
+    model.columns = namingColumns(oneAccount);
+    model.columns << Column{QStringLiteral("前　残　高"), CellKind::Amount, 1.1} << Column{QStringLiteral("借　　方"), CellKind::Amount, 1.1}
+                  << Column{QStringLiteral("貸　　方"), CellKind::Amount, 1.1} << Column{QStringLiteral("当　残　高"), CellKind::Amount, 1.1};
+    for (const SubAccountTotal& r : totals.rows) {
+        QVariantList cells = namingCells(r, oneAccount);
+        cells << r.opening << r.debit << r.credit << r.closing;
+        model.rows << Row{cells};
+    }
     // The rule goes under the last sub-account row. With no rows, the total line follows alone
     // with all zeros.
     if (!model.rows.isEmpty())
         model.rows.last().ruleAfter = true;
-    // The code and sub-account cells stay empty, so the label sits in the account-name column.
-    model.rows << Row{{QString(), QStringLiteral("合　　計"), QString(), totals.opening, totals.debit, totals.credit, totals.closing},
-                      RowStyle::Total};
+    // The code cell stays empty, so the label sits in the first name column: the sub-account's for
+    // one account, else the account's, with the sub-account cell empty too.
+    QVariantList sums{QString(), QStringLiteral("合　　計")};
+    if (!oneAccount)
+        sums << QString();
+    sums << totals.opening << totals.debit << totals.credit << totals.closing;
+    model.rows << Row{sums, RowStyle::Total};
     return model;
 }
 
